Someone tuning the computer's serves cannot choose which recordings it plays. The game loads every recording in "serves.bri", so watching one serve means waiting for it to come up or editing the file by hand. Let the environment variable SERVES_PICK name the recordings to load, counted from 1 in file order, as a comma-separated list of numbers and ranges such as "2,5-7". If it is unset, malformed or names no recording in the file, the game should load them all as it does today. Other readers of serve files must ignore the variable.

Game::loadServes opens "serves.bri", passes it to readServes together with speedFactor, and stores the result in serves. Nothing between the file and the member lets anyone choose. Each recording the file announces adds one entry to the vector, either the resampled rows or an empty ServeRecording.

That suits play but not tuning. Somebody who has just changed recording 5 wants to see recording 5, and the only way to force it is to cut the file down, correct its count line, and restore everything afterwards. The game plays a row of serves[serveIndex], and the index is probably chosen at random, so waiting for a given serve is slow too.

The choice has to come from outside the program, because loadServes takes no arguments and its declaration is shared with other files. An environment variable fits: it needs no new parameter, no new file and no change to the format of "serves.bri". I name it SERVES_PICK and document it in the comment at the top, since that is where someone reading the loader looks first.

The variable must not leak into readServes itself. That function is also called by net/messages.cpp with a speedFactor of 0.5, by a fuzz target and by unit tests, and all of them expect the result to depend only on the file and the factor. So the loop moves into an internal function, readPickedServes, that takes the selection as an argument. readServes becomes a call to it with an empty selection, and only loadServes consults the environment.

I could instead leave the reading alone and erase unwanted entries from the finished vector. That is less code, but it stores and resamples rows only to discard them. The loop already has a keep flag for a recording whose row count does not fit, and with keep false no space is reserved for rows. An unselected recording can take the same route, so selecting while reading costs one extra condition there.

There is one difference between the two cases. A damaged recording still leaves an empty ServeRecording behind, while an unselected one must leave nothing, or the computer could be handed an empty serve. The final else therefore has to become conditional on picked. A selected recording that is damaged still gets its empty entry, exactly as now, and the catch for std::bad_alloc keeps doing the same.

For the syntax I want single numbers and inclusive ranges separated by commas. Numbers start at 1, because that is how a person counts through the file; inside the loop this is i + 1. Since i stays below recordingCount, which is an int, i + 1 cannot overflow.

readLeadingInt can do the number conversion, but it accepts leading whitespace and a sign, which would make a text like "5--7" ambiguous. takeNumber therefore checks that a digit stands at the current position before calling it, and returns 0 otherwise. As 0 is never a valid recording number, the same value serves as the error mark. A number too large for an int saturates, which at worst makes a range reach past the end of the file.

A malformed text could be honoured up to the first mistake, but then a typing error would quietly load a partial selection that looks deliberate. I prefer to treat the whole text as absent. So "5-", "7-5", "2,,3", "0" and "2, 3" with a space all load the full set. The cost is that a typo gives no message; the visible sign is that the other serves still appear.

A well-formed selection can still miss the file entirely, for example "40" with ten recordings. Taking that literally would leave serves empty and the computer without any recorded serve, which helps nobody. Once recordingCount is known and has passed countFits, I clear the selection if no range starts at or below that count. A range that only partly overlaps, such as "9-12" with ten recordings, simply gives recordings 9 and 10.

Take a sound file with ten recordings and SERVES_PICK set to "2,5-7". Under the present lines the variable has no effect and serves gets ten entries. With the selection, parsePicks gives the ranges 2 to 2 and 5 to 7, picked is true for the second, fifth, sixth and seventh passes through the loop, and serves gets four entries. With "40" the single range starts above 10, so the selection is cleared and serves again gets ten entries.

The order of the result follows the file, not the text, so "7,2" gives the same vector as "2,7", and "2,2" loads recording 2 once. That falls out of testing each recording against the ranges, and it is enough for the purpose, because the list says what may be played and not in which sequence. Skipped recordings still have their row lines consumed, so the reader reaches the next count line and the numbering stays tied to positions in the file.

Fewer entries in serves should be harmless, since a file with a smaller count already produces a shorter vector. The computer opponent is player 0 in mode 1, so matches in other modes should not notice. A replayed match against the computer probably depends on the same recordings being loaded, so it would need the same SERVES_PICK value as the run it repeats; I still have to check that, but it is equally true of an edited "serves.bri" today. The variable is read on each call of loadServes, so loading again later in the same run gives the same selection.

Tests should go through Game::loadServes with the variable set, because the parser stays internal. They should pin down the four entries for "2,5-7", the full set when the variable is unset, for each malformed form and for "40", and an empty entry for a selected but damaged recording. One more case should call readServes directly with SERVES_PICK set and expect every recording, since that separation is what protects the other callers.

@@ -1,9 +1,15 @@
 // Loading the computer's serve recordings from "serves.bri".
+//
+// For trying out single serves, the environment variable SERVES_PICK names the
+// recordings the game loads, counted from 1 in file order: numbers and ranges
+// separated by commas, without spaces ("3" or "2,5-7"). Unset, malformed or
+// naming no recording of the file, it leaves the game with all of them.
 #include "game/serves.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "platform/files.h"
@@ -199,9 +205,68 @@
     return count <= most && (left < 0 || count <= left);
 }
 
-} // namespace
-
-std::vector<ServeRecording> readServes(FILE* file, double speedFactor)
+// Recording numbers first to last, both included, counted from 1.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the digits at p and moves p past them; 0 when there are none.
+int takeNumber(const char*& p)
+{
+    if (*p < '0' || *p > '9') {
+        return 0; // readLeadingInt would let whitespace or a sign through
+    }
+    const int number = readLeadingInt(p);
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return number;
+}
+
+// The ranges of a SERVES_PICK text; none when any part of it is malformed.
+std::vector<NumberRange> parsePicks(const char* text)
+{
+    std::vector<NumberRange> picks;
+    const char* p = text;
+    for (;;) {
+        NumberRange range;
+        range.first = takeNumber(p);
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            range.last = takeNumber(p);
+        }
+        const bool ends = *p == ',' || *p == '\0';
+        if (range.first < 1 || range.last < range.first || !ends) {
+            return {};
+        }
+        picks.push_back(range);
+        if (*p == '\0') {
+            return picks;
+        }
+        ++p; // the comma
+    }
+}
+
+// Whether the recording with this number is to be loaded; no picks: all are.
+bool isPicked(const std::vector<NumberRange>& picks, int number)
+{
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [number](const NumberRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// Whether the picks name at least one of count recordings.
+bool picksReach(const std::vector<NumberRange>& picks, int count)
+{
+    return std::any_of(picks.begin(), picks.end(), [count](const NumberRange& range) {
+        return range.first <= count;
+    });
+}
+
+// readServes, keeping only the picked recordings, in file order.
+std::vector<ServeRecording> readPickedServes(FILE* file, double speedFactor, std::vector<NumberRange> picks)
 {
     std::vector<ServeRecording> recordings;
     TextLineReader reader(file, serveLineChars);
@@ -211,6 +276,9 @@
     const int recordingCount = readLeadingInt(line);
     if (!countFits(reader, recordingCount, maxServeRecordings())) {
         return recordings; // a count like that is a damaged file
+    }
+    if (!picksReach(picks, recordingCount)) {
+        picks.clear(); // better all the serves than none
     }
     const int64_t rowLimit = maxServeRows();
     std::vector<ServeStep> readRows;
@@ -218,7 +286,9 @@
         reader.readLine(line);
         const int h = readLeadingInt(line);
         readRows.clear();
-        bool keep = countFits(reader, h, rowLimit);
+        // The lines of a recording not picked are passed over.
+        const bool picked = isPicked(picks, i + 1);
+        bool keep = picked && countFits(reader, h, rowLimit);
         if (keep && h > 0) {
             try {
                 readRows.reserve(static_cast<size_t>(h));
@@ -241,17 +311,25 @@
             } catch (const std::bad_alloc&) {
                 recordings.push_back(ServeRecording());
             }
-        } else {
+        } else if (picked) {
             recordings.push_back(ServeRecording());
         }
     }
     return recordings;
 }
 
+} // namespace
+
+std::vector<ServeRecording> readServes(FILE* file, double speedFactor)
+{
+    return readPickedServes(file, speedFactor, {});
+}
+
 void Game::loadServes()
 {
     FILE* file = openGameFile("serves.bri", "r");
-    serves = readServes(file, speedFactor);
+    const char* picks = std::getenv("SERVES_PICK");
+    serves = readPickedServes(file, speedFactor, parsePicks(picks != nullptr ? picks : ""));
     if (file != nullptr) {
         std::fclose(file);
     }
